With `-NSport 0` or `-NSrange`, a names_server picks its own port and reports it only in a line on standard output. A script that starts the server must capture and parse that output, which may also carry the trace.

Add an option `-NSportfile FILE` that puts the port number, alone on one line, in a file once the server is listening. The file should appear complete and be gone after a normal stop. A file that cannot be written should end the start with a clear message. Giving the journal's or the trace's file name should be a usage error.

The usage text offers `-NSport` with 0 for any free port, and `-NSrange` for a number of further ports to try. In both cases the caller does not know in advance where the server ends up. The only place that tells is the line `names_server: listening on ... port ...`, printed with `bound_port` just before `server->run()`.

That line is written for a person. A script has to redirect standard output, wait for the line and cut the number out of a sentence. The usage text also says that the trace goes to standard output when `-NStracefile` is missing, so the line may be surrounded by trace lines. A file that holds nothing but the number is easier to wait for and easier to read.

I considered changing the printed line, or printing the bare port on a line of its own. Either would alter output that somebody may already parse, and would still share the stream with the trace. A new option leaves the present output alone, and a server started without it writes no additional file.

The name `-NSportfile` begins with the name of an existing option, so I want to be sure that the two are not confused. The program already has `-NStrace` next to `-NStracefile`, with the same relation between the names, so the option parser probably matches whole names. A test that gives `-NSport` and `-NSportfile` together settles it.

As an example, take `-NSport 0 -NSportfile port.txt`, and suppose the system picks 40123. Today the start ends as a usage error, because `refuse_others` rejects an option that nobody asked for. With the option in place, `port.txt` contains `40123` and a line break, and after that the usual listening line is printed. Once the server has stopped on SIGTERM, `port.txt` is gone.

A reader that polls for the file must not catch it empty or half written. I therefore write the number to a second name, the given one with `.new` appended, and rename it into place. Both names lie in the same folder, so the rename stays within one file system and replaces any older file in a single step. Opening the final name directly would be shorter, but a fast reader could then see an empty file.

Failure needs care because standard I/O buffers. `fprintf` of a few digits nearly always succeeds, and a full disk may show only in `fclose`, so both results count before the rename. If any of these steps after the opening fails, the draft is removed and a `std::system_error` carries the error number and the file name. For a folder that does not exist, its text reads `cannot write the port file missing/port.txt: No such file or directory`. `UsageError` would be the wrong type here, since the command line is well formed and printing the whole usage would bury the reason.

The moment of writing matters as well. The file should appear only when the server can be reached, and `createTcpListenerSocket` hands back a socket that is already listening, so any point after the server has been constructed will do. I put the file before the listening line, so that whoever has read that line finds the file in place. If the file cannot be written, the listening line is never printed, and nobody is told of a server that is about to exit.

Signals decide the rest of the order. A script may send SIGTERM as soon as it sees the file. If the handlers were installed later than the file, such a signal could kill the process and leave the file behind. So the handlers come first. A signal that arrives early calls `stop()`, which should make `run()` return soon after it starts, although the behaviour of a `stop()` that precedes `run()` still has to be checked in both servers.

This order creates a new problem with the present form of the code. The handlers are reset by two plain `std::signal` calls after `server->run()`, and an exception between installing and resetting them skips those calls. The server would then be destroyed while `running` still points at it. Writing the port file is one more step in that stretch that can throw, so I move installing and resetting into a small class whose destructor restores the default handling. An exception out of `run()` benefits in the same way, and on the normal path the handlers are still reset before the server is destroyed.

The file follows the same pattern: an object writes it in its constructor and removes it in its destructor. Both objects live in an inner block around `run()`, with the handlers declared first. On leaving the block the file is therefore removed while SIGINT and SIGTERM still only call `stop()`, and default handling returns afterwards. The block ends before the line with the counts of clients and requests, so the file is already gone when that line appears. If the constructor throws, the destructor does not run, and an older file under that name stays untouched.

Replacing and later removing a file is dangerous when the user mistypes the name. If `-NSportfile` repeats the value of `-NSjournal`, the rename would put a port number in place of the saved bindings. I reject that, and the same clash with `-NStracefile`, as a usage error directly after `refuse_others()`, before tracing starts. The check compares the names as they are spelled, so two different paths to one file still pass. Resolving paths seems more than this option deserves.

Some limits remain. A process killed by SIGKILL cannot clean up, so its file stays until a later start with the same name replaces it. A script that waits for the file to appear should delete an old one before it starts the server. Two servers that share one port file get in each other's way, because the first to stop removes whatever is there. An empty value means no file, which is how the empty default of `-NSjournal` is already read.

A test should start the server with `-NSport 0` and a port file, wait for the file, connect to the number in it, send SIGTERM, and check that the exit is clean and that neither the file nor its `.new` draft is left. It should do this in both values of `-NSmode`, since each has its own `run()`. Two more cases are worth pinning down: a path in a missing folder, which must fail without a listening line, and a port file equal to the journal, which must leave the journal's contents as they were.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "journal.h"
 #include "options.h"
@@ -24,6 +26,7 @@
     "  -NShost NAME           address to listen on (127.0.0.1)\n"
     "  -NSport NUMBER         first port to try, 0 for any free one (0)\n"
     "  -NSrange NUMBER        how many ports after the first to try (0)\n"
+    "  -NSportfile FILE       keep the port in this file while serving\n"
     "  -NSmode poller|threads one thread for all clients, or one for each (poller)\n"
     "  -NSapi poll|select     how to wait for the clients (poll)\n"
     "  -NSjournal FILE        keep the bindings in this file\n"
@@ -40,6 +43,23 @@
     running->stop();
     errno = error;
 }
+
+// While it lives, SIGINT and SIGTERM stop the server; afterwards they have their default handling
+// again. The server must outlive it, so that a late signal cannot call stop on a destroyed server.
+class StopSignals {
+public:
+    explicit StopSignals(names::Server& server) {
+        running = &server;
+        std::signal(SIGINT, on_stop_signal);
+        std::signal(SIGTERM, on_stop_signal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 KELPoll::SupportedAPIs api_called(const std::string& name) {
     if (name == "poll") return KELPoll::API_POLL;
@@ -76,10 +96,56 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The file of -NSportfile, which holds the port for as long as the object lives. An empty name means
+// that there is no file.
+class PortFile {
+public:
+    // Throws std::system_error when the file cannot be written; an older one is then left as it was.
+    PortFile(const std::string& file, int port) : _file(file) {
+        if (!_file.empty()) write(port);
+    }
+    ~PortFile() {
+        if (!_file.empty()) std::remove(_file.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    // Writes under another name and renames, so that a reader never finds half a file.
+    void write(int port) const {
+        const std::string draft = _file + ".new";
+        std::FILE* const out = std::fopen(draft.c_str(), "w");
+        if (out == nullptr) refuse(errno);
+        const bool printed = std::fprintf(out, "%d\n", port) > 0;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        if (printed && closed && std::rename(draft.c_str(), _file.c_str()) == 0) return;
+        const int error = errno;
+        std::remove(draft.c_str());
+        refuse(error);
+    }
+
+    [[noreturn]] void refuse(int error) const {
+        throw std::system_error(error, std::generic_category(), "cannot write the port file " + _file);
+    }
+
+    const std::string _file;
+};
+
+// The port file is replaced at the start and removed at the end, so it must not be one of the files
+// that are to stay.
+void check_port_file(const std::string& port_file, const std::string& journal_file,
+                     const std::string& trace_file) {
+    if (port_file.empty()) return;
+    if (port_file == journal_file) throw names::UsageError("-NSportfile and -NSjournal name the same file");
+    if (port_file == trace_file) throw names::UsageError("-NSportfile and -NStracefile name the same file");
+}
+
 void serve(names::Options& options) {
     const std::string host = options.text("NShost", "127.0.0.1");
     const long port = options.number("NSport", 0, 0, 65535);
     const long range = options.number("NSrange", 0, 0, 65535);
+    const std::string port_file = options.text("NSportfile", "");
     const bool threads = wants_threads(options.text("NSmode", "poller"));
     const KELPoll::SupportedAPIs api = api_called(options.text("NSapi", "poll"));
     const std::string journal_file = options.text("NSjournal", "");
@@ -89,6 +155,7 @@
     // All options are read before anything is started, so a mistake stops the server before it
     // opens files or sockets.
     options.refuse_others();
+    check_port_file(port_file, journal_file, trace_file);
     start_trace(trace, trace_file);
     raise_descriptor_limit();
 
@@ -113,19 +180,17 @@
     } else {
         server = std::make_unique<names::PollServer>(listener, api, servant);
     }
-    // The pointer is set before the handlers are installed, and the handlers are reset before the
-    // server is destroyed at the end of serve.
-    running = server.get();
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
-    // endl flushes, so whoever reads the output learns the port at once.
-    std::cout << "names_server: listening on " << host << " port " << bound_port << std::endl;
-    // run returns once a signal handler has called stop.
-    server->run();
-    // Default handling comes back before the server goes, so a late signal cannot call stop on a
-    // destroyed server.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    {
+        // Both go before the server does, also when something throws, and in reverse order: the port
+        // file is removed while a signal still only stops the server.
+        const StopSignals signals(*server);
+        // Written before the line below, so whoever has read that line finds the file.
+        const PortFile published(port_file, bound_port);
+        // endl flushes, so whoever reads the output learns the port at once.
+        std::cout << "names_server: listening on " << host << " port " << bound_port << std::endl;
+        // run returns once a signal handler has called stop.
+        server->run();
+    }
     std::cout << "names_server: stopped after " << server->clients() << " clients and " << server->requests()
               << " requests" << std::endl;
 }
